The desktop window loop handles its failures badly. When there is no window renderer to run in, it returns exit status 2 without printing anything itself. A fullscreen switch that SDL refuses does nothing and gives no reason. An exception thrown while one SDL event is handled ends the whole loop, and the rumble handler then stays installed although the controller object it uses is gone. Failures should be logged with their cause, one bad event should not end the game, and the loop's handlers should be uninstalled however it ends. Exit statuses stay as they are.

RunDesktop has four weak points, and they share one theme: when something goes wrong, the loop either says nothing or leaves things in a bad state. The first is `if (!window) return 2;`, whose comment claims that start-up has already said why. That line covers two situations, no installed pipeline and a pipeline whose renderer is not a WindowRenderer. In the second one start-up has probably succeeded from its own point of view, so nobody has explained anything and the player gets a bare exit status.

The second weak point is the fullscreen key. HandleKey calls `window.ToggleFullscreen()`, which returns void, so a refusal by SDL is lost at this level. WindowRenderer also offers `isFullscreen()`, so I can compare the state before and after the call. If the two are equal, the switch did not happen, and `SDL_GetError()` is the best available reason. I call `SDL_ClearError()` first, because SDL keeps old error texts and a stale one would mislead more than it helps. If the text is still empty, the message says that SDL gave no reason.

The third is the event loop. Each polled event goes straight into HandleEvent, with no try block around it inside RunDesktop. Engine hooks run behind ExceptionBoundary, which logs an exception and lets the frame go on, but event handling happens before the frame. An exception there, for example a `std::bad_alloc` while input is queued, leaves both while loops and then RunDesktop itself. Losing the whole run over one event is out of proportion, so I want the same policy for events as the engine has for its hooks.

The fourth weak point follows from the third. The two reset lines at the bottom of RunDesktop run only when the loop ends normally. The rumble handler captures the local `rumble` by reference, so if an exception unwinds the function, Haptics keeps a handler that refers to a destroyed ControllerRumble. Any haptic request after that, perhaps during the quit path, is undefined behaviour. The text input handler captures nothing and is less dangerous, but it should be removed at the same moment.

For the handlers I use a small scope object, LoopHooks, whose constructor installs both and whose destructor resets both. I declare it after `rumble`, so it is destroyed first and there is no moment when the handler outlives its target. The alternative is a try block around the loop that repeats the two resets and rethrows, but that duplicates the cleanup and is easy to break when a third handler arrives. LoopHooks is not copyable, because a copy would reset the handlers too early.

For events I add HandleEventGuarded, which calls HandleEvent inside a try block and logs the SDL event type together with the exception text. ExceptionBoundary::Run looks like the obvious tool, but it takes the Object that the failure belongs to, and a window event has none. Whether its Report accepts a null pointer would have to be checked, and the SDL event type is more useful here than an empty object name. I therefore catch locally, with a second clause for anything that does not derive from `std::exception`. Frames stay outside this guard: if something does escape RunFrame, it still propagates as it does today, only now with the handlers uninstalled.

I log through `SDL_LogError` in the application category. SDL is already included here, its default output shows errors, and no new dependency is needed. The guard writes one line per failing event, so a fault that hits every mouse movement would produce many lines. I accept that, since hiding repeats would need extra state, and a fault that persistent deserves attention.

Two inputs show the difference. Suppose no pipeline is installed: today `window` is nullptr and the function returns 2 with no output of its own. With the new lines it logs "Cannot run the desktop window: the installed renderer is none" and still returns 2. With another renderer installed, its `backendName()` takes the place of "none". Now suppose that F11 is pressed in a windowed game and SDL refuses: today nothing is printed, while the new code sees false before and false after, and logs "Cannot enter fullscreen:" followed by SDL's text. If the window is already fullscreen, the verb becomes "leave". Key repeats are still ignored, because the `!k.repeat` condition stays in front of the call.

The order of set-up shifts slightly. The text input handler is now installed after `SDL_StopTextInput()` and after the controller object is built, instead of before them. That should not matter, since only that call, the pointer state and the ControllerRumble constructor come in between, and none of them has a reason to ask for text input. A quit event is also safe: `quit` is passed by reference through the guard, so the loop still sees it.

A test of this loop should pin down three things. RunDesktop without a pipeline returns 2. After a normal end `Haptics::HasRumbleHandler()` is false and `EventSystem::onTextInputActive` is empty, and the same holds when a frame throws. Finally, when handling one event throws, the events queued behind it are still handled. The fullscreen refusal is harder to provoke without a real display, so checking that message by hand is probably enough.

@@ -3,6 +3,8 @@
 // selected input field, fullscreen switches and app background/foreground; then one engine frame,
 // which draws and presents (vsync, frame cap).
 #include <SDL.h>
+
+#include <exception>
 
 #include "app/AppHooks.h"
 #include "app/FrameStats.h"
@@ -20,11 +22,22 @@
 namespace {
 constexpr int kDefaultFrameRate = 60;
 
+// Switches fullscreen on or off; when the window stays as it was, the reason is logged.
+void SwitchFullscreen(WindowRenderer& window) {
+    const bool before = window.isFullscreen();
+    SDL_ClearError();  // an older error would be taken for this one's
+    window.ToggleFullscreen();
+    if (window.isFullscreen() != before) return;
+    const char* why = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s fullscreen: %s", before ? "leave" : "enter",
+                 *why ? why : "SDL gave no reason");
+}
+
 void HandleKey(const SDL_KeyboardEvent& k, WindowRenderer& window) {
     const SDL_Keycode sym = k.keysym.sym;
     const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
     if (sym == SDLK_F11 || (enter && (k.keysym.mod & KMOD_ALT))) {
-        if (!k.repeat) window.ToggleFullscreen();
+        if (!k.repeat) SwitchFullscreen(window);
         return;
     }
     if (sym == SDLK_F3) {
@@ -62,27 +75,58 @@
     }
 }
 
+// An exception from one event is logged and the loop goes on, as ExceptionBoundary does for the
+// engine's hooks.
+void HandleEventGuarded(const SDL_Event& e, WindowRenderer& window, SdlPointer& p, ControllerRumble& rumble,
+                        bool& quit) {
+    const unsigned type = e.type;
+    try {
+        HandleEvent(e, window, p, rumble, quit);
+    } catch (const std::exception& ex) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Exception in SDL event 0x%x: %s", type, ex.what());
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Exception in SDL event 0x%x: unknown type", type);
+    }
+}
+
+// The handlers the loop installs, taken out again however the loop ends: the rumble handler
+// refers to the loop's own ControllerRumble and must not outlive it.
+class LoopHooks {
+public:
+    explicit LoopHooks(ControllerRumble& rumble) {
+        EventSystem::onTextInputActive = [](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); };
+        // Haptics rumble a game controller when one is connected; otherwise they do nothing.
+        Haptics::SetRumbleHandler([&rumble](HapticType, HapticRumble r) { rumble.Play(r); });
+    }
+    ~LoopHooks() {
+        Haptics::SetRumbleHandler(nullptr);
+        EventSystem::onTextInputActive = nullptr;
+    }
+    LoopHooks(const LoopHooks&) = delete;
+    LoopHooks& operator=(const LoopHooks&) = delete;
+};
+
 int RunDesktop(const AppOptions&) {
     RenderPipeline* pipeline = RenderPipeline::installed();
     auto* window = pipeline ? dynamic_cast<WindowRenderer*>(&pipeline->renderer()) : nullptr;
-    if (!window) return 2;  // start-up has already said why
-    EventSystem::onTextInputActive = [](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); };
+    if (!window) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot run the desktop window: the installed renderer is %s",
+                     pipeline ? pipeline->renderer().backendName() : "none");
+        return 2;
+    }
     SDL_StopTextInput();  // on until an input field asks for it
     SdlPointer pointer;
-    // Haptics rumble a game controller when one is connected; otherwise they do nothing.
     ControllerRumble rumble;
-    Haptics::SetRumbleHandler([&rumble](HapticType, HapticRumble r) { rumble.Play(r); });
+    const LoopHooks hooks(rumble);  // after rumble, so it goes first
     bool quit = false;
     while (!quit) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) HandleEvent(e, *window, pointer, rumble, quit);
+        while (SDL_PollEvent(&e)) HandleEventGuarded(e, *window, pointer, rumble, quit);
         const int fps = Application::targetFrameRate;
         window->SetTargetFrameRate(fps > 0 ? fps : kDefaultFrameRate);
         FrameStats::Get().RunFrame();
         if (Application::quitRequested()) quit = true;
     }
-    Haptics::SetRumbleHandler(nullptr);
-    EventSystem::onTextInputActive = nullptr;
     return 0;
 }
 
